Refreshing the photos in the undo history can make a stored step pointless. When the refreshed photo is the same before and after a change, the step stays in the history although it no longer changes anything. The menu still offers its name, and choosing Undo or Redo has no visible effect. After a refresh, the history should no longer hold steps that the refresh has emptied, so the names and the byte count describe steps that still do something. If the newest step goes this way, a following edit must not merge into an older one.

`refresh` runs through both stacks and applies the refreshes to each photo a step holds. For a changed photo it calls `applyTo` on `change.before` and on `change.after` separately, then it recomputes `step.bytes` and adds that to `m_bytes`. Nothing compares the two photos afterwards, so the code never notices that a refresh has made them equal.

They can become equal because a refresh means a photo by its id and by the source it had. Suppose a step turned a missing photo with source A into a present one with source B. A refresh from A to B that reports the file as found matches only the before side. That side now has source B and is no longer missing, which is exactly what the after side already says.

Take a done stack with "Remove Photo" at the front and that source change, named "Locate Photo", at the back. With the present lines both steps survive the refresh, so the next undo offered is "Locate Photo", and carrying it out replaces a photo with an identical one. The user probably takes that for a broken Undo and presses it again. With the new lines "Locate Photo" leaves the stack, and "Remove Photo" is the next step to undo.

The check belongs in `refresh`, because that is where a stored difference is rewritten after it was added. Skipping pointless steps in `undo` and `redo` would be a poor substitute. The names would still announce a step that is then passed over, and both functions promise a reference to one step's difference, which is awkward when every remaining step is pointless.

I put the comparison into a small file-local function, `dropSettledChanges`. It takes out the entries of `changed` whose `before` equals `after`, using the equality that `PhotoItem` already has, and then asks `isEmpty` whether anything else is left. A step that also changes settings, removes photos or reorders them therefore stays. It only loses the entries that do nothing, and undoing it still leads to the same project.

The function reports true only if it took something out and the difference is empty as a result. The first half of that condition matters. A caller may have added a step whose difference was empty from the start, and `refresh` has no reason to judge that decision. With an empty `changed`, `std::erase_if` returns 0, so such a step stays where it is, with its name and its size, just as today.

Taking steps out of the deque needs some care. `std::erase_if` with a predicate that also refreshes the photos would modify elements inside the predicate, which the algorithm does not allow. Instead, the loop keeps an iterator `keptEnd` and moves a surviving step forward only when an earlier one has gone. In the common case nothing goes, so no step moves and no second container is needed. The address comparison also avoids moving a step onto itself. The final `erase` cuts off the tail, and on an empty stack it erases an empty range.

The byte total follows from the same loop. A step that goes is passed over before its size is added, so `m_bytes` is the sum over the steps that stay. If the two steps in the example count 400 and 300 bytes after the refresh, the present lines give 700, while the new lines give 400. With a limit of 500 this decides more than a number: today `forgetOldest` would drop "Remove Photo" to make room and keep the step that does nothing. With the new lines 400 is within the limit and the useful step survives.

Merging needs attention as well. `continues` compares the key of `m_done.back()` and trusts `m_isSealed` to say whether something came between. If the newest done step goes while the history is unsealed, the step before it becomes the newest, and an edit with that older step's key would be merged into it across the one that has just gone. So I seal the history when the last done step was taken out. If only an older step goes, the newest one stays open, and typing into a caption is not split in two because something further back has disappeared.

The undone stack gets the same treatment, because a pointless redo is as confusing as a pointless undo. Its differences lead back, but equality of the two photos does not depend on direction, so one function serves both stacks. Taking a step out of the middle is safe in either of them: an empty difference leads from a project to the same project, so its neighbours still fit together. The sealing rule needs only the done stack, since `continues` never looks at the undone one.

After such a refresh there may be no done step at all, and then there is nothing to undo, which is the truthful answer. `forgetOldest` copes with that, because its loop requires `m_done.size() > 1`. Its comment, however, says that it always keeps at least one done step, which reads like a promise about the whole history. I reword it so that it speaks about the limit only.

A test should pin down several cases: a step whose two photos become equal disappears from the done stack, and likewise from the undone stack, with `undoName`, `redoName` and `bytes` following. A step with a second, real change stays and still undoes correctly. A step added empty survives a refresh. Finally, with two steps of different keys, losing the newest must make `continues` false for the older key, while losing the older one must leave it true for the newest.

@@ -4,8 +4,24 @@
 #include <Roamly/Document/History.h>
 
 #include <utility>
+#include <vector>
 
 namespace Document {
+
+namespace {
+
+// Takes out the changes whose photo is the same before and after: carrying them out does nothing.
+// Returns whether the difference became empty by that. One that had no such change is never
+// reported, even if it is empty, since then it was added that way.
+bool dropSettledChanges(ProjectDifference& difference) {
+    const auto dropped =
+        std::erase_if(difference.changed, [](const ProjectDifference::ChangedPhoto& change) {
+            return change.before == change.after;
+        });
+    return dropped > 0 && difference.isEmpty();
+}
+
+} // namespace
 
 std::optional<std::string> History::undoName() const {
     return m_done.empty() ? std::nullopt : std::optional{m_done.back().name.text};
@@ -50,7 +66,8 @@
     return m_done.back().difference;
 }
 
-// An empty key never continues, so edits without a key each stand alone.
+// An empty key never continues, so edits without a key each stand alone. The newest step is the one
+// meant only while the history is unsealed, so whatever takes that step away has to seal.
 bool History::continues(const EditName& name) const {
     return !m_isSealed && !m_done.empty() && !name.mergeKey.empty() &&
            m_done.back().name.mergeKey == name.mergeKey;
@@ -72,12 +89,19 @@
     m_bytes = 0;
 }
 
-// Rewrites the photos in every stored step, in both stacks. Each step's size is computed afresh,
-// since refreshed photos can change it, and the total is rebuilt rather than adjusted, then
-// trimmed to the limit.
+// Rewrites the photos in every stored step, in both stacks. A step that only led from a photo's old
+// state to the one the refresh found does nothing any more and is forgotten, so that undoing and
+// redoing always offer something that shows. Its neighbours still fit together, as it led from a
+// project to the same project.
+// The size of each step that stays is computed afresh, since refreshed photos can change it, and
+// the total is rebuilt rather than adjusted, then trimmed to the limit.
 void History::refresh(const ProjectModel::PhotoRefreshes& refreshes) {
     m_bytes = 0;
     for (std::deque<Step>* steps : {&m_done, &m_undone}) {
+        // The steps that stay close up over those that go, in their order. Where none goes, none
+        // is moved.
+        auto keptEnd = steps->begin();
+        bool isLastKept = true;
         for (Step& step : *steps) {
             for (auto* placed : {&step.difference.removed, &step.difference.inserted}) {
                 for (ProjectDifference::PlacedPhoto& one : *placed)
@@ -87,16 +111,28 @@
                 refreshes.applyTo(change.before);
                 refreshes.applyTo(change.after);
             }
+            isLastKept = !dropSettledChanges(step.difference);
+            if (!isLastKept)
+                continue;
             step.bytes = step.difference.bytes();
             m_bytes += step.bytes;
+            if (&*keptEnd != &step)
+                *keptEnd = std::move(step);
+            ++keptEnd;
         }
+        steps->erase(keptEnd, steps->end());
+        // The step before the newest is the newest now, but a later edit must not continue it:
+        // another one came between.
+        if (steps == &m_done && !isLastKept)
+            seal();
     }
     forgetOldest();
 }
 
-// Always keeps at least one done step, even one that alone exceeds the limit, and never drops
+// Never drops the newest done step for the limit, even one that alone exceeds it, and never drops
 // undone steps. With a limit of 100 and done steps of 60 and 50 bytes, the 60 goes and the 50
-// stays.
+// stays. There may be no done step at all, as after a refresh that left none; then nothing is
+// dropped.
 void History::forgetOldest() {
     while (m_bytes > m_limit && m_done.size() > 1) {
         m_bytes -= m_done.front().bytes;
